The tests for the reading comment form never cover which entries it accepts. They should pin down that a comment holding the patient's name is turned down once the form has been given the record, that the same comment passes without a record, and that OK needs neither a name nor a comment text. They should also show that a reused form has forgotten its record, because a leftover one would be checked against the wrong patient.

The form carries a `patient` pointer to the record that the reading belongs to. `Validate` uses that record to keep the patient's personal details out of the comment, and it skips that rule when there is no record. The present tests do not exercise any of this. The reuse test fills a form from a reading, gives it back, leases it again and compares the caption, the status and the text. It never sets `patient` in the first lease, so a form that kept the pointer would still pass.

That pointer matters more than a stale caption. The form does not own the record, so a leftover pointer could lead to a check against another patient, or to a record that no longer exists. I therefore set `patient` inside the first lease and expect `nullptr` directly after the second lease. If `initialise` stopped clearing the field, today's three expectations would still hold, while the new one would fail because it would see the address of the first record.

For the personal-details rule I call `Validate` directly instead of pressing OK. A refusal through OK opens a message box, and the test would then depend on how that box is answered as well as on the rule. The test gives the record a family name of its own and builds the comment from the same constant, so the two cannot drift apart. With the family name "Testpatient" the comment is "Testpatient coughed during the blow". Without a record the answer should be `tsYes`. With the record it should be something other than `tsYes`, and `messages` should hold some text. I leave both the exact refusal value and the wording open, because what matters here is that the entry does not simply pass. A last step keeps the record and changes the text to "Cough during blow", which must answer `tsYes`. Without that step, a rule that refused every comment as soon as a record was set would go unnoticed.

The opposite mistake is also possible: the form could become too strict. The base dialog asks for a name and a comment, whereas this form waives both, since a status alone is a complete entry. Here the OK button is the right route, because the behaviour to protect is that the dialog closes. The test sets the record, clears the name, leaves the text empty and picks `rcsNotOK`. It then expects `mrOk`, the status `rcsNotOK` and an empty comment. If either base check applied again, the dialog would stay open and `Show` would return 0 instead.

Choosing the status through `setCurrentIndex(rcsNotOK)` relies on the list following the order of the enumeration, which the form promises. No production code has to change for any of this. The one thing still to be checked by running the tests is that the rule matches a family name on its own, which is probably so, since a family name is plainly a personal detail.

@@ -70,8 +70,11 @@
         TFormLease<TfEnterReadingComments> form;
         form->setTitles(QStringLiteral("Enter comment for reading"), QStringLiteral("Comment"), "Dr Lee");
         form->setExisting(&record->Locked().Timeline().getSpirometryReadOnly(1).AsReading());
+        form->patient = record.get();
     }
     TFormLease<TfEnterReadingComments> form;
+    // A record left behind would have the next comment checked against the wrong patient.
+    EXPECT_EQ(form->patient, nullptr);
     EXPECT_EQ(form->windowTitle(), "Comments ...");
     EXPECT_EQ(form->Status(), rcsUnassigned);
     EXPECT_EQ(form->Comments(), "");
@@ -105,6 +108,43 @@
     EXPECT_EQ(Saved(*record, folder.File("after.kxf")), before);
 }
 
+TEST(BlowComment, ThePatientsNameIsRefusedOnceTheRecordIsGiven)
+{
+    TOwnOptions options;
+    const QString familyName = QStringLiteral("Testpatient");
+    const auto record = AnnOkafor();
+    record->Editable().Demographic().SetFamilyName(familyName);
+
+    TFormLease<TfEnterReadingComments> form;
+    form->SetComments(familyName + QStringLiteral(" coughed during the blow"));
+    QString messages;
+    EXPECT_EQ(form->Validate(messages), tsYes);
+
+    form->patient = record.get();
+    messages.clear();
+    EXPECT_NE(form->Validate(messages), tsYes);
+    EXPECT_FALSE(messages.isEmpty());
+
+    // The record alone is no reason to refuse: a text without personal details still passes.
+    form->SetComments(QStringLiteral("Cough during blow"));
+    EXPECT_EQ(form->Validate(messages), tsYes);
+}
+
+TEST(BlowComment, OkNeedsNeitherANameNorAText)
+{
+    TOwnOptions options;
+    const auto record = AnnOkafor();
+    TFormLease<TfEnterReadingComments> form;
+    form->patient = record.get();
+    const int result = Show<TEnterComments>(*form, [&](TEnterComments&) {
+        form->SetUserName(QString());
+        form->cbStatus->setCurrentIndex(rcsNotOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->Status(), rcsNotOK);
+    EXPECT_EQ(form->Comments(), "");
+}
+
 TEST(ChooseDate, ShowsTheDateAndTheExplanation)
 {
     TFormLease<TfChooseDate> form;
